When the system offers no network change notifications, `startMonitoring` returns its error and nothing watches the network name for the rest of the run. The device-list page is then never told that the machine has changed networks. Name changes should still reach the page within a few seconds in that case, and the application should switch to notifications if they become available later. `startMonitoring` should still return the error. The page should also be told the name that the monitor noticed, not one from a separate read. Where notifications work from the start, changes should arrive as promptly as today.

`SystemNetworkMonitor` is a thin wrapper today. `startMonitoring` hands the callback to `watcher_.start` and returns whatever comes back. `NetworkNameWatcher` is documented to return an error when no change notifications exist, and after that error the monitor holds a watcher that will never call back. Nothing else in the class looks at the network name, so the failure lasts until the application ends.

The consequence shows on the connect pages. `ReceiverConnectPages::networkNameDidChange` is what passes a new name to `ssidDidChangeForWiFiInterfaceWithName`, and the delegate calls it on behalf of the monitor. If the monitor never fires, the device-list page keeps working from the network it started on. The user moves to another network and the page is not told.

The remedy has to work without notifications, which means reading the name at intervals. `NetworkInfo::networkName()` can be called at any time and needs no change source, so a timer plus a comparison is enough. I choose five seconds: short enough that somebody who has just switched networks sees the page follow, and long enough that the reads stay rare. I use `QTimer` because the monitor lives on the main thread and its callback has to run there, as the watcher's does.

One alternative is to write a polling `NetworkChangeSource` and feed it to the watcher. The watcher takes its source from `NetworkInfo::current()`, though, so I would have to wrap and replace the process-wide `NetworkInfo` object. That is far too much reach for a fallback that concerns one service. Keeping the fallback inside `SystemNetworkMonitor` leaves the platform layer as it is.

Polling should not be permanent if the cause goes away, for instance when a system service comes up after the application. Every twelfth look, which is once a minute, the monitor therefore tries to subscribe again. I make a new `NetworkNameWatcher` for each attempt and keep it only when its `start` succeeds. The header does not say whether a watcher that has failed may be started again, so I do not depend on it. On success the timer stops.

The order within that twelfth look matters. If I looked first and subscribed second, a change between the two steps would become the new watcher's starting point and nobody would report it. Subscribing first and looking afterwards closes that gap. The cost is that a change falling between the two can be reported twice with the same name, once by the look and once by the watcher. A repeated report is much better than a lost one.

The second part concerns which name the page receives. `networkNameDidChange` asks `NetworkInfo::current().networkName()` again, separately from the read that noticed the change. With polling, each change would cost two reads in a row, and if the name moves between them the page hears something other than what was noticed. I want one record of the last name seen, which the monitor writes and the pages read.

That record is a small class, `SeenNetworkName`, held through a `std::shared_ptr` by both the monitor and the pages. The interfaces in `AppServices.h` stay as they are, because `production()` can create the record and give it to both sides. Sharing ownership also means neither side has to care which of them is destroyed first.

Before anyone has looked, the record is empty, and `name()` then reads the system's name directly, exactly as the page does now. So a call to `networkNameDidChange` with the monitor not yet started still gives a current name. I deliberately do not store the result of that read. Otherwise a name read once by the page could go stale with no monitor running to refresh it.

When notifications work from the start, behaviour barely moves. The watcher fires, the monitor looks once to update the record, and the callback runs regardless of what that look returns. The watcher has already decided that the name changed, and I do not want to second-guess it with another comparison. The look replaces the page's own read, so the number of reads for a change stays the same, and no baseline read is added at launch on this path.

Take a machine without notifications that starts on "Office" and moves to "Lab". Under the present lines `startMonitoring` returns the error and the callback never runs, so the page is never told "Lab". Under the new lines `startMonitoring` returns the same error, the record starts with "Office", and the next timeout reads "Lab". `look()` returns true, the callback runs, and the page receives "Lab" from the record. If the name is still "Office" at a timeout, `look()` returns false and nothing is called.

Losing the network is the same case with an empty name: "Office" followed by an empty text counts as a change, and the page is told the empty name. A switch away and back within one five-second interval goes unnoticed when polling, which I accept, because the machine ends up on the network the page already knows. I keep returning the error even though the fallback is running. `startMonitoring` is declared to return an `OptionalError` and the delegate checks it at launch, so it remains the honest statement that notifications are missing.

One point still has to be checked: how long `networkName()` can take. It runs on the main thread and probably asks a system service, so a slow reply would be felt every five seconds on an affected machine. The page's read already happens on that thread today, so this is no new kind of risk, only a more frequent one. If it proves slow, the interval is a single constant.

A test can install a fake `NetworkInfo` whose change source refuses to start, build the services with `production()`, and call `startMonitoring`. It should pin down that the error comes back, that a changed name triggers the callback once after the next interval, and that an unchanged name triggers nothing. Letting the fake's source start successfully later should show that a change made just before the handover is still reported. With a working source, a notification should reach the callback without waiting for any timer.

@@ -25,6 +25,10 @@
 #include "update/UpdateController.h"
 #include "update/UpdateDetailDialog.h"
 
+#include <QTimer>
+#include <chrono>
+#include <optional>
+
 
 namespace {
 
@@ -61,15 +65,70 @@
     IdleSleepInhibitor inhibitor_;
 };
 
-// NetworkManager's change signals (and the kernel's link and address events) drive it.
+// The name of the network as the application last saw it. The network monitor looks for it and
+// the connect pages read it, so the device-list page is told the very name that was noticed.
+class SeenNetworkName final {
+public:
+    // Reads the name afresh; true when it is not the name last seen (or is the first one seen).
+    bool look() {
+        const QString name = NetworkInfo::current().networkName();
+        const bool changed = !name_ || *name_ != name;
+        name_ = name;
+        return changed;
+    }
+    // The name last seen; before the first look, the system's name as it is now.
+    QString name() const { return name_ ? *name_ : NetworkInfo::current().networkName(); }
+
+private:
+    std::optional<QString> name_;
+};
+
+// NetworkManager's change signals (and the kernel's link and address events) drive it. While the
+// system offers no such notifications, it looks at the name itself every few seconds and asks
+// for them again now and then; once they are to be had, the looks end.
 class SystemNetworkMonitor final : public NetworkNameMonitor {
 public:
+    static constexpr std::chrono::seconds kLookInterval{5};
+    // Every how many looks the notifications are asked for again (once a minute).
+    static constexpr int kLooksPerSubscribe = 12;
+
+    explicit SystemNetworkMonitor(std::shared_ptr<SeenNetworkName> seen) : seen_(std::move(seen)) {
+        lookTimer_.setInterval(kLookInterval);
+        QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this] { onLookDue(); });
+    }
+    // An error says that there are no notifications; name changes are still told, by the looks.
     OptionalError startMonitoring(std::function<void()> onNameChange) override {
-        return watcher_.start(std::move(onNameChange));
-    }
-
-private:
-    NetworkNameWatcher watcher_;
+        onNameChange_ = std::move(onNameChange);
+        OptionalError error = subscribe();
+        if (error) {
+            seen_->look();  // what the first timed look compares with
+            lookTimer_.start();
+        }
+        return error;
+    }
+
+private:
+    // A new watcher for every attempt, kept only when it gets its notifications.
+    OptionalError subscribe() {
+        auto watcher = std::make_unique<NetworkNameWatcher>();
+        OptionalError error = watcher->start([this] {
+            seen_->look();
+            onNameChange_();
+        });
+        if (!error) watcher_ = std::move(watcher);
+        return error;
+    }
+    void onLookDue() {
+        // Subscribed before the look: a change from before the watcher began is found by the look.
+        if (++looks_ % kLooksPerSubscribe == 0 && !subscribe()) lookTimer_.stop();
+        if (seen_->look()) onNameChange_();
+    }
+
+    std::shared_ptr<SeenNetworkName> seen_;
+    std::function<void()> onNameChange_;
+    std::unique_ptr<NetworkNameWatcher> watcher_;  // none while the system offers no notifications
+    QTimer lookTimer_;
+    quint64 looks_ = 0;
 };
 
 // The default sink of the PulseAudio server, and the virtual output device "DoraZivuv" that
@@ -101,14 +160,17 @@
 // The start page and the device-list page, which runs discovery for both.
 class ReceiverConnectPages final : public ConnectPages {
 public:
-    explicit ReceiverConnectPages(std::function<std::unique_ptr<ConnectedPage>()> makeConnectedPage)
-        : discovery_(QVDeviceCommand::sharedQVDeviceCommand()),
+    // networkName: the name the network monitor last saw, which the device-list page is told.
+    ReceiverConnectPages(std::function<std::unique_ptr<ConnectedPage>()> makeConnectedPage,
+                         std::shared_ptr<const SeenNetworkName> networkName)
+        : networkName_(std::move(networkName)),
+          discovery_(QVDeviceCommand::sharedQVDeviceCommand()),
           search_(new SearchDeviceViewController),
           showDevice_(new ShowDeviceViewController(search_, discovery_, connectOptions(std::move(makeConnectedPage)))) {}
     QWidget* showDeviceView() override { return showDevice_; }
     QWidget* searchDeviceView() override { return search_; }
     void networkNameDidChange() override {
-        if (showDevice_) showDevice_->ssidDidChangeForWiFiInterfaceWithName(NetworkInfo::current().networkName());
+        if (showDevice_) showDevice_->ssidDidChangeForWiFiInterfaceWithName(networkName_->name());
     }
 
 private:
@@ -118,6 +180,7 @@
         return options;
     }
 
+    std::shared_ptr<const SeenNetworkName> networkName_;
     DeviceCommandDiscovery discovery_;
     QPointer<SearchDeviceViewController> search_;
     QPointer<ShowDeviceViewController> showDevice_;
@@ -139,7 +202,9 @@
     s.systemFacts = std::make_unique<ProcCpuInfo>();
     s.privacy = std::make_unique<NoPrivacyGrants>();
     s.power = std::make_unique<LogindPowerActivity>();
-    s.networkMonitor = std::make_unique<SystemNetworkMonitor>();
+    // Written by the monitor, read by the connect pages.
+    const auto networkName = std::make_shared<SeenNetworkName>();
+    s.networkMonitor = std::make_unique<SystemNetworkMonitor>(networkName);
     s.audioOutput = std::make_unique<PulseAudioOutput>();
     s.receiver = std::make_unique<AirPlayReceiverService>(ReceiverRoutes::production());
     s.makeUpdater = [] { return std::make_unique<UpdateController>(); };
@@ -147,8 +212,8 @@
     s.deviceNameWindow = std::make_unique<SharedDeviceNameWindow>();
     s.makeUpdateDialog = [] { return std::make_unique<UpdateDetailDialog>(); };
     s.makeConnectedPage = [] { return std::make_unique<ConnectSucceedPage>(); };
-    s.makeConnectPages = [makeConnected = s.makeConnectedPage] {
-        return std::make_unique<ReceiverConnectPages>(makeConnected);
+    s.makeConnectPages = [makeConnected = s.makeConnectedPage, networkName] {
+        return std::make_unique<ReceiverConnectPages>(makeConnected, networkName);
     };
     MasterControlWarnWindowController::installAsWarnWindowPresenter();
     MenuSettings::setAboutWindowOpener(&AboutWindowController::openOver);
